When the player leaves the settings screen with changes, it offers three answers: store, discard or stay. The screen tests answer the leave question only with store or discard, so a stay that lost the edits, wrote the settings file early or closed the screen would go unnoticed.

Please cover staying. An edited volume should remain on screen and audible, the settings file should stay as it was, and editing should go on. Leaving again should ask again, with both discarding and storing still working. The leave question's answers should also be readable by name in these tests instead of as bare numbers.

The settings screen works on a copy of the settings, and leaving with changes asks whether to store them, throw them away or stay. The tests that answer this question use `answer(1)` for discard and `answer(2)` for store. None of them gives the third answer, although it is the one a player picks after pressing cancel by mistake.

Staying can go wrong in ways the other two answers cannot show. Store and discard both finish the screen, so their tests look at what is left behind: the settings values, the sound layer and the file. After a stay the screen has to carry on with the working copy intact. If it put the volumes back, wrote the file early or left the row without input, the store and discard checks could still pass.

The number for staying follows from the existing ones. `answer` lets the dialog build, moves its cursor up the given number of times and decides. Two moves up reach the first choice, which is store, and one move reaches the second, which is discard. The cursor therefore starts on the third choice, and zero moves means stay. A bare `answer(0)` would say nothing of that to a reader, especially as the same call also confirms the language notice's only choice.

So I name the three answers as constants in the fixture, right above `answer`: `kLeaveStay` is 0, `kLeaveDiscard` is 1 and `kLeaveStore` is 2. They are plain `int` values counting moves up, so `answer` keeps its signature and the other questions keep passing their own counts. An enum parameter would be stricter, but `answer` also serves the defaults question and the notice, whose choices differ, and one enum would fit them badly. The three existing leave answers take the names with the same values, so those tests press exactly the same buttons as before.

The first new case follows a volume. The music volume is 40 before opening, and two presses to the right make row 0 read 42. Cancel brings up the leave question, which `dialogKind` reports as 1. After `answer(kLeaveStay)` I expect the screen to be running still, `dialogKind` to be 0, the row to read 42 and `mmGetBgmVolume()` to give 0.42. With discard, at the same point, the screen would be finished and the volume back at 0.40, so these checks separate the two answers clearly.

A screen that merely stays open is not enough, because it might have lost its input when the dialog closed. One more press to the right must therefore take the row from 42 to 43. Cancel must then ask again, and discarding must return to 40 and 0.40. That last step also shows that staying does not move the point to which discard returns: if staying took a fresh snapshot, discard would end at 42 instead.

For the file I compare its bytes after staying with its bytes just after opening. I take that reading after `open()` rather than using the fixture's earlier one, because this test also calls `dbApplySettings()` and I want the comparison to cover only the edit and the stay. Any write in between that changed the file would then fail the check.

The second case uses the text language, because storing a new one has a visible consequence of its own. The file starts with `LanguageText` at 1, and one press to the right on row 5 selects the value stored as 0. After staying, the setting must still read "1" and the log must not contain the message about the language changing. After leaving again with `kLeaveStore`, the notice must appear, and confirming it must finish the screen with "0" in the file. This pins down that an edit survives the stay all the way into the store, and that the notice belongs to storing and not to the question itself.

Timing is the main risk in frame-driven tests like these. I keep to the pattern already in use: five frames after cancel before looking at the dialog, and `answer` waiting its own five frames before it moves the cursor. After a stay I also call `runsOn()`, which drives five more frames and fails if the screen finishes late. That gives the dialog time to go away before the next press, and it catches a screen that closes a frame or two after the decision. I check `dialogKind` rather than the dialog pointer after a stay, since its value 0 is defined as no question.

Nothing in the program has to change, since staying is already one of the leave question's documented answers. The opening comment lists what the tests cover, so it gains staying as well. I leave the defaults question's own count as it is, because its choices are different and naming them would be a separate matter.

@@ -1,7 +1,7 @@
 // The settings screen driven frame by frame on the null display, the null input backend and a store
 // of its own: leaving untouched writes nothing, discarding puts back what the player heard and saw,
-// defaults can be thrown away, the language notice, the greyed window sizes, and the key capture's
-// duplicate question.
+// staying keeps the edits and asks again, defaults can be thrown away, the language notice, the
+// greyed window sizes, and the key capture's duplicate question.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,10 @@
     const bool b = tick();
     return a && b;
   }
+  // The leave question's answers, as the moves up from its last choice, where the cursor starts.
+  static constexpr int kLeaveStay = 0;
+  static constexpr int kLeaveDiscard = 1;
+  static constexpr int kLeaveStore = 2;
   // Lets a dialog build, then moves its cursor up n times and decides.
   bool answer(int ups) {
     for (int i = 0; i < 5; ++i) tick();
@@ -212,7 +216,7 @@
   for (int i = 0; i < 5; ++i) tick();
   ASSERT_NE(data()->dialog, nullptr);
   expectQuestionTextShown(data()->dialog);
-  EXPECT_FALSE(answer(1));  // the second choice: discard
+  EXPECT_FALSE(answer(kLeaveDiscard));
   EXPECT_EQ(dbGetConfigBgmVolume(), 40);
   EXPECT_FLOAT_EQ(mmGetBgmVolume(), 0.40f);
 }
@@ -244,7 +248,7 @@
   EXPECT_TRUE(configIsChanged(data()));
 
   press(padCancelMask);
-  EXPECT_FALSE(answer(1));
+  EXPECT_FALSE(answer(kLeaveDiscard));
   EXPECT_EQ(dbGetConfigSeVolume(), 12);
   EXPECT_EQ(dbGetConfigTextSpeed(), 3);
   EXPECT_EQ(libWinGetFullScreenMode(), 2);
@@ -267,7 +271,7 @@
     }
     press(kPadRight);
     press(padCancelMask);
-    const bool running = answer(2);  // the first choice: store
+    const bool running = answer(kLeaveStore);
     EXPECT_EQ(log.contains("the text language changes"), c.changeLanguage);
     if (c.changeLanguage) {
       EXPECT_TRUE(running);
@@ -283,6 +287,55 @@
     EXPECT_STREQ(text, c.stored);
     frame_ = ConfigClose(frame_);
   }
+}
+
+// Staying goes back to the screen as the player left it: the edits stand, the file is untouched, the
+// row still takes input, and leaving asks again.
+TEST_F(ConfigScreen, StayingKeepsTheEditedVolumeAndLeavingAsksAgain) {
+  dbSetConfigBgmVolume(40);
+  dbApplySettings();
+  open();
+  const std::string opened = readFile(store_.file("VelquinVS.ini"));
+  press(kPadRight);
+  press(kPadRight);
+  press(padCancelMask);
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(data()->dialogKind, 1) << "the leave question";
+  ASSERT_TRUE(answer(kLeaveStay));
+  ASSERT_TRUE(runsOn());
+  EXPECT_EQ(data()->dialogKind, 0);
+  EXPECT_EQ(data()->rows[0].value, 42);
+  EXPECT_FLOAT_EQ(mmGetBgmVolume(), 0.42f);
+  EXPECT_EQ(readFile(store_.file("VelquinVS.ini")), opened);
+  press(kPadRight);
+  EXPECT_EQ(data()->rows[0].value, 43);
+  press(padCancelMask);
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(data()->dialogKind, 1) << "asked again";
+  EXPECT_FALSE(answer(kLeaveDiscard));
+  EXPECT_EQ(dbGetConfigBgmVolume(), 40);
+  EXPECT_FLOAT_EQ(mmGetBgmVolume(), 0.40f);
+}
+
+TEST_F(ConfigScreen, ATextLanguageKeptByStayingIsStoredByTheNextLeave) {
+  qvtest::LogCapture log;
+  open();
+  for (int i = 0; i < 5; ++i) press(kPadDown);  // the text language
+  press(kPadRight);
+  press(padCancelMask);
+  ASSERT_TRUE(answer(kLeaveStay));
+  ASSERT_TRUE(runsOn());
+  wchar_t text[8] = {};
+  iniGetConfigString(L"SYSTEM", L"LanguageText", L"", text, 8);
+  EXPECT_STREQ(text, L"1");
+  EXPECT_FALSE(log.contains("the text language changes"));
+  press(padCancelMask);
+  ASSERT_TRUE(answer(kLeaveStore));
+  for (int i = 0; i < 5; ++i) tick();
+  ASSERT_NE(data()->notice, nullptr);
+  EXPECT_FALSE(answer(0));  // the notice's only choice
+  iniGetConfigString(L"SYSTEM", L"LanguageText", L"", text, 8);
+  EXPECT_STREQ(text, L"0");
 }
 
 TEST_F(ConfigScreen, AnUnusableWindowSizeShowsGreyAndIsStoredAsTheLargestUsable) {
